The speed trail tests barely check the poses themselves. Sampling is compared by x alone, so a trail that ignored the tank's y or angle after the start would pass. No sampling test runs long enough for a sampled pose to drop out of the twelve-pose history. In the drawing test every ghost shares one unturned spot, so drawing the poses in the wrong order would go unnoticed. Please make the tests cover the whole pose when sampling, when the tank is missing, when old poses expire and when ghosts are drawn, keeping what is already checked.

The trail's job is to remember where the tank was and how it was turned, and then to draw that memory as fading ghosts. A Pose has three fields: x, y and angle. The sampling tests look at only one of them. The helper xs copies pose.x out of the history into a vector of floats, and both the sampling test and the missing-tank test compare that vector or the x of the front pose.

The inputs hide the gap as well. The sampling test moves the tank with setPosition to (i, 0), so y is always zero and the angle never changes. Even a comparison of all three fields would prove little there, because a trail that never copied y or angle would still hold the right values. The test data has to change together with the comparison.

A concrete case shows the hole. Suppose onUpdate pushed the tank's x but left y and angle at their initial values. Under the present lines, the third update gives a front x of 3, the vector reads 0, 0, 3, 3, 5, 5, 7, 7, and everything passes. What I want is that at the third update the front pose must also show a y and an angle that belong only to that update.

So I give every step a pose of its own: x is 20 times the step, y is 100 plus 8 times the step, and the angle is a tenth of a radian per step. For step 3 that is x 60, y 124 and an angle of about 0.3. The faulty trail above would still report y 100 and angle 0 from step 0, and the check would fail on exactly those two fields. No two steps share any value, so a pose taken from the wrong update fails too.

Angles need a little care. The largest step I use is 27, which gives about 2.7 radians. That stays below half a turn, so the expectation holds even if a world object were to wrap its angle. The existing start-up test already compares a sampled angle exactly, so exact comparison suits the sampled values here as well.

I considered keeping xs and adding sibling helpers for y and angle. That would mean three vectors per check, and a failure would not say which pose is wrong. Expressing the expected history as a list of steps is shorter and reads like the timeline: 7, 5, 3 and then zeros. With xs gone, a single comparison function states the length, the order and all three fields, and a trace names the index in the history when something differs.

The sampling test keeps its rhythm and its visibility switch halfway through. The front pose after each of the eight updates must still be step 0, 0, 3, 3, 5, 5, 7, 7, and the size must still be twelve every time. The only difference is that each of those steps now stands for a whole pose, and that the tank starts at step 0 with a y of 100 instead of at the origin.

The history also never fills up with samples in that test. After eight updates only three samples have arrived, and the other nine poses all come from initialisation. The poses pushed out are therefore identical to the ones that stay, so dropping from the wrong place among them would go unseen. This calls for a longer run.

Sampling falls on the third update and on every second one after it, so I can work out the longer run by hand. After 24 updates there are eleven samples, steps 3 to 23, and a single step 0 pose remains at the end. Update 25 replaces that last initial pose, and the list runs from 25 down to 3. Update 27 must then remove step 3, which leaves 27 down to 5. Checking these three moments pins down both the length and the end from which poses leave.

The missing-tank test gets the same treatment. Today it checks all twelve x values while the tank is gone, but only the front x once the tank is back. Two updates cover one sample, so the full history after the return is step 9 followed by eleven poses of step 2. The same list must hold after four updates with a different object in gPlayerTank. I also give that object a y and an angle that differ from the tank's, so that a leak of any field would show.

Drawing is the other half. In the present drawing test every ghost is expected at x 300 with a first matrix element of 1/32, which means that all twelve are in one place and unturned. The alphas are checked in drawing order, but nothing ties an alpha to a pose. If render walked the history from newest to oldest, the oldest pose would get the strongest ghost, and that test would still pass. Adding the y check there is worthwhile, but it cannot find this fault.

The new drawing case therefore uses 25 updates of walking, which leaves twelve distinct poses. The ghost at index i belongs to step 3 + 2 * i, so the first is at x 60 and the last at x 500. With the order reversed, the first ghost would be at 500 and the check would fail at once. Requiring the alpha to rise strictly from ghost to ghost links the oldest pose to the faintest drawing. I keep the trail hidden during the walk and show it just before rendering, so the case also proves that poses sampled while hidden are the ones that appear.

For the expected transform I let the batcher do the arithmetic: translate to the pose, rotate by its angle and scale by 1/32, inside pushTransform and popTransform. Writing sines and cosines by hand would copy the matrix convention into this file, where a sign mistake would be easy to make. I compare all four matrix elements with a small tolerance, because the trail may reach the same product through slightly different rounding. This relies on render leaving the batcher's transform as it found it, which zRenderable2 promises for every renderable.

The detached trail deserves one small correction of the same kind. Its message speaks of zero poses in the plural, yet only the x of the front pose is read. The tank already has a non-zero position and angle at that point, so checking every field of every pose shows that nothing is taken from the tank before the world starts the trail. None of this asks anything new of the trail itself: each expectation follows from its header's description and from the sampling rhythm that is already tested.

@@ -1,5 +1,6 @@
 // The speed trail: the poses it keeps of the player tank, sampled every
-// second update whether shown or not, and the ghosts it draws from them.
+// second update whether shown or not, and the ghosts it draws from them,
+// each at its own position and angle, the oldest first.
 
 #include "game/Effects/support/EffectsDrawSupport.h"
 #include "game/Effects/support/EffectsTestSupport.h"
@@ -68,12 +69,52 @@
         for (int i = 0; i < times; ++i)
             carrier->sendEvent(&event);
     }
-    // The x values are collected in history order, which puts the newest pose first.
-    static std::vector<float> xs(const cTankSpeedTrailRenderable& trail) {
-        std::vector<float> out;
-        for (const cTankSpeedTrailRenderable::Pose& pose : trail.getHistory())
-            out.push_back(pose.x);
-        return out;
+    using Pose = cTankSpeedTrailRenderable::Pose;
+
+    // Every step has a pose of its own. No two steps share an x, a y or an angle, so a field that
+    // is not sampled, or that comes from another step, fails the comparison.
+    static Pose poseOfStep(int step) {
+        Pose pose;
+        pose.x = 20.0f * (float)step;
+        pose.y = 100.0f + 8.0f * (float)step;
+        pose.angle = 0.1f * (float)step;
+        return pose;
+    }
+    void moveTank(int step) {
+        const Pose pose = poseOfStep(step);
+        tank->setTransform(zVec2f(pose.x, pose.y), pose.angle);
+    }
+    // One update for each step from first to last, the tank already at the step's pose.
+    void walk(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            moveTank(step);
+            update();
+        }
+    }
+    static void expectPose(const Pose& pose, int step) {
+        const Pose expected = poseOfStep(step);
+        EXPECT_EQ(pose.x, expected.x) << "x of step " << step;
+        EXPECT_EQ(pose.y, expected.y) << "y of step " << step;
+        EXPECT_EQ(pose.angle, expected.angle) << "angle of step " << step;
+    }
+    // The whole history as the steps its poses were taken at, newest first.
+    static void expectSteps(const cTankSpeedTrailRenderable& trail, const std::vector<int>& steps) {
+        ASSERT_EQ(trail.getHistory().size(), steps.size());
+        size_t index = 0;
+        for (const Pose& pose : trail.getHistory()) {
+            SCOPED_TRACE(::testing::Message() << "history index " << index);
+            expectPose(pose, steps[index++]);
+        }
+    }
+    // Where the batcher puts a ghost of the pose: moved, turned, and scaled from pixels to units.
+    zTransform2f ghostTransform(const Pose& pose) {
+        gfx->pushTransform();
+        gfx->translate(pose.x, pose.y);
+        gfx->rotate(pose.angle);
+        gfx->scale(1.0f / 32.0f, 1.0f / 32.0f);
+        const zTransform2f transform = gfx->getTransform();
+        gfx->popTransform();
+        return transform;
     }
 
     std::unique_ptr<TankStandIn> tank;
@@ -90,7 +131,11 @@
     tank->setTransform(zVec2f(5, 6), 0.3f);
     cTankSpeedTrailRenderable detached(3);
     EXPECT_EQ(detached.getHistory().size(), 12u);
-    EXPECT_EQ(detached.getHistory().front().x, 0.0f) << "zero poses before the world starts it";
+    for (const Pose& pose : detached.getHistory()) {
+        EXPECT_EQ(pose.x, 0.0f) << "zero poses before the world starts it";
+        EXPECT_EQ(pose.y, 0.0f);
+        EXPECT_EQ(pose.angle, 0.0f);
+    }
     EXPECT_EQ(detached.getSprite(), resources().shermanBaseSprite);
     EXPECT_TRUE(detached.isWorldSpace());
     EXPECT_FLOAT_EQ(detached.getLocalRect().minX, -1.7014117e38f);
@@ -113,43 +158,57 @@
     EXPECT_EQ(cTankSpeedTrailRenderable(&body).getHistory().size(), 12u);
 }
 
-// Visibility has no effect on sampling. Updates 3, 5 and 7 push the tank's x to the front,
-// shifting older poses back and dropping the oldest. The history stays at 12, ending as 7, 5, 3
-// and then the zero poses from initialisation.
+// Visibility has no effect on sampling. Updates 3, 5 and 7 push the tank's whole pose to the
+// front, shifting older poses back and dropping the oldest. The history stays at 12, ending as
+// steps 7, 5, 3 and then the step 0 poses from initialisation.
 TEST_F(TankSpeedTrailTest, SamplesTheTankOnEverySecondUpdateShownOrNot) {
-    cTankSpeedTrailRenderable* trail = makeTrail();
-    std::vector<float> newest;
-    for (int i = 1; i <= 8; ++i) {
-        tank->setPosition(zVec2f((float)i, 0.0f));
-        trail->setVisible(i > 4);
-        update();
-        newest.push_back(trail->getHistory().front().x);
+    moveTank(0);
+    cTankSpeedTrailRenderable* trail = makeTrail();
+    const int newest[] = {0, 0, 3, 3, 5, 5, 7, 7};
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "update " << step);
+        trail->setVisible(step > 4);
+        walk(step, step);
+        expectPose(trail->getHistory().front(), newest[step - 1]);
         EXPECT_EQ(trail->getHistory().size(), 12u);
     }
-    EXPECT_EQ(newest, std::vector<float>({0, 0, 3, 3, 5, 5, 7, 7})) << "the third, fifth and seventh updates";
-    const std::vector<float> expected = {7, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(xs(*trail), expected);
+    expectSteps(*trail, {7, 5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Eleven samples leave one pose from initialisation at the end. The twelfth sample drops it, and
+// the thirteenth drops the oldest sampled pose, step 3.
+TEST_F(TankSpeedTrailTest, DropsAPoseOnceTwelveNewerOnesAreSampled) {
+    moveTank(0);
+    cTankSpeedTrailRenderable* trail = makeTrail();
+    walk(1, 24);
+    expectSteps(*trail, {23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 0});
+    walk(25, 26);
+    expectSteps(*trail, {25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3});
+    walk(27, 27);
+    expectSteps(*trail, {27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5});
 }
 
 // Without a tank, or with an object that fails the tank test in gPlayerTank, the poses stay as
 // they were. Sampling resumes as soon as the tank is back, within two updates.
 TEST_F(TankSpeedTrailTest, WithoutATankItKeepsItsPoses) {
-    tank->setPosition(zVec2f(2, 0));
-    cTankSpeedTrailRenderable* trail = makeTrail();
-    tank->setPosition(zVec2f(9, 0));
+    moveTank(2);
+    cTankSpeedTrailRenderable* trail = makeTrail();
+    moveTank(9);
     gPlayerTank = nullptr;
     update(10);
-    EXPECT_EQ(xs(*trail), std::vector<float>(12, 2.0f));
+    expectSteps(*trail, std::vector<int>(12, 2));
+    // Sampling goes on when the tank is back: one sample in two updates.
     gPlayerTank = tank.get();
     update(2);
-    EXPECT_EQ(trail->getHistory().front().x, 9.0f) << "sampling goes on when the tank is back";
+    const std::vector<int> resumed = {9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    expectSteps(*trail, resumed);
 
     // Something else in the player's place is not the tank.
     cVorlashObject other;
-    other.setPosition(zVec2f(-4, 0));
+    other.setTransform(zVec2f(-4, -5), 1.0f);
     gPlayerTank = &other;
     update(4);
-    EXPECT_EQ(trail->getHistory().front().x, 9.0f);
+    expectSteps(*trail, resumed);
     gPlayerTank = nullptr;
 }
 
@@ -187,6 +246,7 @@
         EXPECT_EQ(ghost.blendMode, BLEND_MODE_ALPHA);
         EXPECT_EQ(ghost.colour, zRGBA(255, 128, 255, alphas[i])) << i;
         EXPECT_FLOAT_EQ(ghost.transform.position.x, 300.0f);
+        EXPECT_FLOAT_EQ(ghost.transform.position.y, 200.0f);
         EXPECT_FLOAT_EQ(ghost.transform.matrix.m[0], 1.0f / 32.0f);
         // Stacked alpha blends over black leave 255 × (1 − Π(1 − aᵢ)) of a full channel. Blue at
         // 255 reaches that value, and green at 128 reaches about half of it.
@@ -204,4 +264,32 @@
     EXPECT_EQ(rgbAt(305, 200), black) << "beside the ghosts";
 }
 
+// Poses sampled while hidden are the ones drawn once the trail is shown. The ghosts run from the
+// oldest pose, step 3, to the newest, step 25, each at its own position and angle and more opaque
+// than the one before.
+TEST_F(TankSpeedTrailTest, DrawsEachGhostAtItsOwnPoseFromTheOldestToTheNewest) {
+    moveTank(0);
+    cTankSpeedTrailRenderable* trail = makeTrail();
+    trail->setVisible(false);
+    walk(1, 25);
+    trail->setVisible(true);
+
+    clear(zRGBA(0, 0, 0));
+    trail->render(gfx.get());
+    gfx->flush();
+    ASSERT_EQ(gfx->draws.size(), 12u);
+    int previousAlpha = -1;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ghost " << i);
+        const effectstest::NotingGfx::Draw& ghost = gfx->draws[(size_t)i];
+        const zTransform2f expected = ghostTransform(poseOfStep(3 + 2 * i));
+        EXPECT_FLOAT_EQ(ghost.transform.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(ghost.transform.position.y, expected.position.y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(ghost.transform.matrix.m[k], expected.matrix.m[k], 1e-6) << "matrix element " << k;
+        EXPECT_GT((int)ghost.colour.a, previousAlpha);
+        previousAlpha = ghost.colour.a;
+    }
+}
+
 } // namespace
